Misuse of an event goes unnoticed today. An event can be destroyed while it is still delivering, a receiver can be tied to a null component and so outlive what its author intended, receivers can pile up by the thousand, cleanup after a delivery can keep finding more work, and a disconnect can fail to find its receiver. In each of these cases the code stays silent, and the fault shows up later somewhere else. Print a message on standard error for each case, saying which event and argument types are involved. Delivery, connection and disconnection must otherwise behave as they do now.

The event code has several rules that it relies on but does not check. The header says that an event must outlive the deliveries running on it, and that every receiver is owned by something. When a caller breaks one of these rules, the functions here either return quietly or carry on. The resulting fault then appears far from its cause, for example as a crash after a handler returns or as a handler that runs for a screen that is long gone. I want the code to speak up at the moment the rule is broken, because that is when the stack and the event are still known.

The worst case is the destructor. ~EventCore clears owner on each slot, marks it disconnected and then releases it, without looking at _depth. If a handler deletes the event that is calling it, _depth is 1 at that point. Once the handler returns, the Delivery object still decrements core._depth, which now sits in freed memory. I cannot make that safe from here, but I can print the depth before anything is torn down. Compact also raises _depth while it releases handlers, and destroying the event there is just as wrong, so the message speaks of deliveries or compactions.

AddTo has a quieter problem. Its single condition, owner && connected(), treats two different situations alike. A connection that is already disconnected needs no owner, so doing nothing is correct. A connected one with a null owner stays connected with no component to end it, and the caller gets no hint. I separate the two: the disconnected handle returns early and silently, the null owner produces a message, and a real owner gets its disposable exactly as before. Some callers may pass null on purpose because the event's holder owns the receiver, so this has to stay a message and must not become an assertion.

Growth is the third case. Connect pushes the slot and never looks at the array size, so a component that subscribes each time it is shown and never disconnects makes every delivery slower without any sign. I report when the array reaches 1024 entries and again at each doubling. With the new check the 1023rd entry prints nothing, the 1024th prints one line, the 1025th prints nothing and the 2048th prints again. The present code prints nothing at any of these sizes.

The growth message gives two numbers, the array size and the result of size(). They differ when receivers are disconnected during a delivery, because those entries remain in the array until the outermost delivery ends. If both numbers are 1024, receivers are probably leaking. If only a handful are connected, one delivery is adding and disconnecting in a loop. Calling size() walks the array, but that happens only when a message is printed. The ordinary cost of Connect is one comparison, plus a bit test once the array is large.

Compact loops while _dirty is set, and releasing a handler can set it again if the captures disconnect another receiver of the same event. A short chain of this kind is legitimate. Suppose each handler in a chain captures a ScopedConnection to the next receiver, and the first is disconnected during a delivery. Each pass then releases one handler, so 63 receivers take 63 passes and print nothing, while 64 receivers reach the 64th pass and print one line. I compare with equality so that even an endless loop prints once per compaction. I do not break out of the loop, because that would leave disconnected receivers in the array.

The last silent spot is in Disconnect, where find_if may not find the slot and the function simply returns. A slot whose owner points at this event should always be in its array, so reaching that branch probably means the bookkeeping is damaged. Returning is still the only reasonable action, but it should leave a trace.

A message is useful only if it identifies the event, and an event has no name. Its address helps in a debugger, and the dynamic type of a slot spells out the argument types of the Event it belongs to, so I print typeid(...).name() as well. This is a mangled name on some compilers, which is still readable enough to search for. Component::TypeName already describes itself as the C++ type name, so run-time type information is probably enabled throughout. An event with an empty array has no slot to ask, and the text says "no receivers" instead.

I considered storing a name or an "already warned" flag in EventCore, but that changes the header and the size of every event for the sake of rare messages. The price of having no flag is that an event hovering around 1024 entries repeats its line each time it reaches that size again. I accept that. I write straight to stderr with std::fprintf, since this needs nothing beyond the standard library.

Tests should pin down that results do not change: AddTo(nullptr) leaves the connection connected, and a chain of 64 receivers ends with an empty event. A test that captures standard error can also check that 1023 additions print nothing and that the next one prints a single line with both counts. Destroying an event during its own delivery is undefined behaviour afterwards, so I would not put that case in an ordinary test.

@@ -1,8 +1,32 @@
 #include "engine/core/Event.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// An event whose array reaches this many entries is reported, and again at each doubling.
+constexpr size_t kManyReceivers = 1024;
+// A compaction that gets to this pass is reported: released handlers keep disconnecting others.
+constexpr int kManyPasses = 64;
+
+bool IsPileUp(size_t entries) {
+    return entries >= kManyReceivers && (entries & (entries - 1)) == 0;
+}
+
+// An event has no name; the type of its slots at least spells its argument types.
+const char* TypeOf(const detail::EventSlot& slot) {
+    return typeid(slot).name();
+}
+
+const char* TypeOf(const std::vector<std::shared_ptr<detail::EventSlot>>& slots) {
+    return slots.empty() ? "no receivers" : TypeOf(*slots.front());
+}
+
+}  // namespace
 
 void Connection::Disconnect() {
     if (!_slot || _slot->disconnected) return;
@@ -13,11 +37,22 @@
 }
 
 Connection& Connection::AddTo(Component* owner) {
-    if (owner && connected()) owner->AddDisposable(std::make_unique<Connection>(*this));
+    if (!connected()) return *this;
+    if (owner) {
+        owner->AddDisposable(std::make_unique<Connection>(*this));
+    } else {
+        std::fprintf(stderr, "[Event] %p (%s): AddTo(null), the receiver stays connected without an owner\n",
+                     static_cast<const void*>(_slot->owner), TypeOf(*_slot));
+    }
     return *this;
 }
 
 EventCore::~EventCore() {
+    // What still runs on this event will touch freed memory: say so while the culprit is on the stack.
+    if (_depth > 0) {
+        std::fprintf(stderr, "[Event] %p (%s): destroyed with %d deliveries or compactions still running on it\n",
+                     static_cast<const void*>(this), TypeOf(_slots), _depth);
+    }
     // Marked first, so that a handler's captures released below find every receiver gone.
     for (auto& s : _slots) {
         s->owner = nullptr;
@@ -45,6 +80,11 @@
 Connection EventCore::Connect(std::shared_ptr<detail::EventSlot> slot) {
     slot->owner = this;
     _slots.push_back(slot);
+    if (IsPileUp(_slots.size())) {
+        // Few connected among many: one delivery adds and disconnects in a loop. Otherwise a leak.
+        std::fprintf(stderr, "[Event] %p (%s): receivers pile up, %zu entries, %zu connected\n",
+                     static_cast<const void*>(this), TypeOf(*slot), _slots.size(), size());
+    }
     return Connection(std::move(slot));
 }
 
@@ -58,7 +98,11 @@
     }
     slot->owner = nullptr;
     auto it = std::find_if(_slots.begin(), _slots.end(), [slot](const auto& s) { return s.get() == slot; });
-    if (it == _slots.end()) return;
+    if (it == _slots.end()) {
+        std::fprintf(stderr, "[Event] %p (%s): disconnecting a receiver that is not among its %zu entries\n",
+                     static_cast<const void*>(this), TypeOf(*slot), _slots.size());
+        return;
+    }
     std::shared_ptr<detail::EventSlot> keep = std::move(*it);
     _slots.erase(it);
     // Last: the handler's captures may run code that touches this event.
@@ -68,9 +112,15 @@
 void EventCore::Compact() {
     // Kept receivers move to the front in order, the disconnected ones behind them. Their handlers
     // are released in place, counted as a delivery so that what the captures do meanwhile (add or
-    // disconnect receivers) leaves the array's order alone; then the range goes. Nothing allocates.
+    // disconnect receivers) leaves the array's order alone; then the range goes. Nothing allocates,
+    // except perhaps the report of a compaction that does not settle.
+    int passes = 0;
     while (_dirty) {
         _dirty = false;
+        if (++passes == kManyPasses) {
+            std::fprintf(stderr, "[Event] %p (%s): compaction is at pass %d, released handlers keep disconnecting\n",
+                         static_cast<const void*>(this), TypeOf(_slots), passes);
+        }
         size_t kept = 0;
         for (size_t i = 0; i < _slots.size(); ++i) {
             if (_slots[i]->disconnected) continue;
